When the recorder tests find that two outputs differ, they say too little about it. A byte comparison of two recordings only reports false where true was expected. In the seed test one such result covers the GIF, the PNG and the printed lines together. The picture comparisons give a bare count of differing pixels. A failure should say which output is wrong, how long both are and where they first differ, or which pixel differs and in what colours. An output that is empty or unreadable, or a picture of the wrong size, should be named as such.

The recorder tests rest on comparing outputs: two runs against each other, a recording before and after an interrupt, a played GIF frame against the PNG of the same frame. These comparisons find a difference, but they report almost nothing about it. That matters because each test starts a recorder and works in a temporary folder, so the files that differed are probably gone by the time somebody reads the log. The failure message is then the only evidence left.

The byte comparisons that expect two outputs to be equal all use `==` inside `EXPECT_TRUE`, as in `EXPECT_TRUE(first == readFile(...))`. By the time gtest sees the expression it is a plain bool, so the failure prints the source text, "Actual: false" and "Expected: true". The streamed part adds at most the extension, or the sketch's name and the recording's number, and a phrase such as "differs between two runs". A GIF cut short, a PNG with one changed byte and a file that was never written all read the same.

The missing file deserves special care. `harness::readFile` returns an empty string when it cannot read a file, so a missing output reaches the comparison as an ordinary value. In `GenerativeExampleRecordsTheSameBytesTwice`, if one run writes no GIF, the message claims that `.gif` "differs between two runs". That is true, but it points the reader at determinism when the fault is elsewhere.

The seed test is the vaguest. It joins the GIF, the PNG and the printed lines with `&&` in one expectation, so a failure says only that some recording differs from the first. The test has several random sources to tell apart, and the output that changed is the best hint to which one is not seeded. If only the printed lines differ, that leads to a different place than a difference in the pictures alone.

The picture comparisons in `PlayedGifFramesAreTheFramesReadBack` do a little better, since they count differing pixels. A count of 300 cannot tell a wrong palette entry from a misplaced changed part, though, and both are likely faults for a GIF that stores only what changed. The first differing position and the two colours there would separate them. The loops also run over a fixed 1024 by 768 without checking that both pictures have that size. A smaller picture therefore probably shows up as meaningless colours, and a larger one is compared only in part.

gtest already has the right tool in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears beside "Actual: false", while the text streamed at the call still follows. So I want two helpers: `sameBytes` for the contents of two outputs and `samePicture` for two bitmaps. The tests keep their shape and only the expression inside the macro changes.

The obvious alternative is `EXPECT_EQ` on the two strings. That suits short text, but GIF and PNG contents are long binary data, and gtest would print both escaped, which buries the useful part. Streaming the sizes at every call is the other option, but it repeats the same code in five tests and still does not find the first differing byte. One helper keeps the wording uniform.

`sameBytes` takes the two strings, the obtained one first and the wanted one second, and it succeeds exactly when they are equal. That is deliberately the same condition as today, so two empty strings still count as equal. I do not want to demand content here, because the generative sketch may well print nothing, and its `.stdout` would then be legitimately empty. Where content is required, as in `SameArgumentsGiveTheSameBytesAlsoTwoAtOnce`, the existing `ASSERT_FALSE(first.empty())` stays.

When the strings differ, the message starts with both lengths and then takes one of three forms. If either string is empty, it says which one is empty or cannot be read, since the string alone cannot tell those two cases apart. If one string is a prefix of the other, it says that they agree as far as the shorter one goes, which is the sign of a truncated file. Otherwise it gives the offset of the first differing byte and both values in hexadecimal. The search stops at the shorter length, so it cannot read past either string.

Take "abXd" obtained where "abcd" is wanted. Today `EXPECT_TRUE(a == b)` reports false and nothing else. With `sameBytes` the message reads "got 4 bytes, want 4: byte 2 is 0x58, want 0x63". If the obtained string is "ab", it reads "got 2 bytes, want 4: the same as far as the shorter one goes". For a real GIF, the offset already tells whether the header or a late frame is affected.

`samePicture` takes both bitmaps and the size they must have. It checks the two sizes first and reports a wrong one, naming which picture has it, before any pixel is read. After that it counts the differing pixels as the loops do now and remembers the first. Passing 1024 and 768 from the test keeps that expectation explicit; comparing the bitmaps only with each other would let two equally wrong pictures pass. This is slightly stricter than the loops, and it should hold, because the recorder runs there without `--scale`.

As an example, take two black 4 by 3 bitmaps, one of them with a red pixel in column 2 of its bottom row. A loop like the present one yields a count of 1, and gtest reports that 1 is not 0. The new message is "1 of 12 pixels differ: the first, at (2, 2), is 0xFF0000, want 0x000000". The position is in window coordinates with y pointing down, so it can be looked up directly in an image viewer, although FreeImage itself counts rows from the bottom.

At the calls, two details need attention. In the GIF loop the page has to stay locked while `samePicture` reads it, so the expectation moves ahead of `FreeImage_UnlockPage`; `EXPECT_TRUE` does not return from the test, so the page is still unlocked after a failure. In the seed test the joined condition becomes three expectations, each naming the GIF, the PNG or the printed lines, so one run shows every output that is off. In the interrupt test each of the three comparisons also says which earlier output did not stay.

Code that runs only when something is broken can be wrong for a long time without anyone noticing, so the messages need a test of their own. It needs no recorder, only short strings and two tiny bitmaps. It should pin equal inputs, a differing byte, a truncated string, an empty string, a differing pixel and a wrong size, with the exact texts. Putting the red pixel in the bottom row rather than the middle one also pins the direction of y, because a flipped coordinate would then report row 0.

@@ -195,6 +195,68 @@
 };
 
 const std::string kMouse = MOUSESKETCH_RECORDER;  // build/mousesketch-record
+
+// --- Comparing outputs ---
+
+// Whether two outputs hold the same bytes; when not, both sizes and where
+// they part. An empty one may be a file that readFile could not read.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size();
+    if (got.empty() || want.empty())
+        return r << ": " << (got.empty() ? "the output" : "the one wanted") << " is empty or cannot be read";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    if (at == common) return r << ": the same as far as the shorter one goes";
+    char where[80];
+    snprintf(where, sizeof where, ": byte %zu is 0x%02X, want 0x%02X", at, static_cast<unsigned char>(got[at]),
+             static_cast<unsigned char>(want[at]));
+    return r << where;
+}
+
+// Whether two pictures are both w x h and the same in every pixel; when not,
+// the wrong size, or how many pixels differ and the first of them, in y-down
+// window pixels, with both colours.
+testing::AssertionResult samePicture(FIBITMAP* got, FIBITMAP* want, int w, int h) {
+    for (FIBITMAP* dib : {got, want}) {
+        const unsigned dw = FreeImage_GetWidth(dib), dh = FreeImage_GetHeight(dib);
+        if (dw != static_cast<unsigned>(w) || dh != static_cast<unsigned>(h))
+            return testing::AssertionFailure() << (dib == got ? "the picture" : "the one wanted") << " is " << dw
+                                               << " x " << dh << ", not " << w << " x " << h;
+    }
+    long differing = 0;
+    char first[80] = "";
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint32_t g = pixel(got, x, y), n = pixel(want, x, y);
+            if (g != n && differing++ == 0)
+                snprintf(first, sizeof first, "at (%d, %d), is 0x%06X, want 0x%06X", x, y, g, n);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << static_cast<long>(w) * h
+                                       << " pixels differ: the first, " << first;
+}
+
+TEST(RecorderComparison, SaysWhereTwoOutputsPart) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(), "got 4 bytes, want 4: byte 2 is 0x58, want 0x63");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "got 2 bytes, want 4: the same as far as the shorter one goes");
+    EXPECT_STREQ(sameBytes("", "abcd").message(), "got 0 bytes, want 4: the output is empty or cannot be read");
+
+    const Bitmap got(FreeImage_Allocate(4, 3, 24)), want(FreeImage_Allocate(4, 3, 24));
+    ASSERT_TRUE(got.dib && want.dib);
+    EXPECT_TRUE(samePicture(got.dib, want.dib, 4, 3));
+    RGBQUAD red = {};
+    red.rgbRed = 255;
+    ASSERT_TRUE(FreeImage_SetPixelColor(got.dib, 2, 0, &red));  // FreeImage's row 0 is the bottom one
+    EXPECT_STREQ(samePicture(got.dib, want.dib, 4, 3).message(),
+                 "1 of 12 pixels differ: the first, at (2, 2), is 0xFF0000, want 0x000000");
+    EXPECT_STREQ(samePicture(got.dib, want.dib, 5, 3).message(), "the picture is 4 x 3, not 5 x 3");
+}
 
 // --- Exact time ---
 
@@ -258,11 +320,8 @@
         ASSERT_NE(png.dib, nullptr) << name;
         FIBITMAP* page = FreeImage_LockPage(gif, k);
         ASSERT_NE(page, nullptr);
-        long differing = 0;
-        for (int y = 0; y < 768; y += 1)
-            for (int x = 0; x < 1024; x++) differing += pixel(page, x, y) != pixel(png.dib, x, y);
+        EXPECT_TRUE(samePicture(page, png.dib, 1024, 768)) << "frame " << k;
         FreeImage_UnlockPage(gif, page, FALSE);
-        EXPECT_EQ(differing, 0) << "frame " << k;
     }
     FreeImage_CloseMultiBitmap(gif);
     EXPECT_EQ(readFile(tmp + "/mousesketch.png").empty(), false);
@@ -270,10 +329,7 @@
     const Bitmap lastFrame(FreeImage_Load(FIF_PNG, (tmp + "/frames/00029.png").c_str()));
     ASSERT_TRUE(last.dib && lastFrame.dib);
     EXPECT_EQ(pixel(last.dib, 0, 0), 0xC8C8C8u);  // the background, 200 grey
-    long differing = 0;
-    for (int y = 0; y < 768; y++)
-        for (int x = 0; x < 1024; x++) differing += pixel(last.dib, x, y) != pixel(lastFrame.dib, x, y);
-    EXPECT_EQ(differing, 0) << "NAME.png is the last frame";
+    EXPECT_TRUE(samePicture(last.dib, lastFrame.dib, 1024, 768)) << "NAME.png is the last frame";
 }
 
 // A second recording with --frames into the same folder replaces the
@@ -294,7 +350,7 @@
     }
     EXPECT_EQ(frames, want);
     // The frames are the new ones: at 20 fps the last is at 0.45 s, NAME.png too.
-    EXPECT_TRUE(readFile(tmp + "/frames/00009.png") == readFile(tmp + "/mousesketch.png"));
+    EXPECT_TRUE(sameBytes(readFile(tmp + "/frames/00009.png"), readFile(tmp + "/mousesketch.png")));
     std::vector<std::string> outputs = entries(tmp);
     std::sort(outputs.begin(), outputs.end());
     EXPECT_EQ(outputs, (std::vector<std::string>{"frames", "mousesketch.gif", "mousesketch.png", "mousesketch.stdout"}));
@@ -346,8 +402,9 @@
     for (const char* ext : {".gif", ".png", ".stdout"}) {
         const std::string first = readFile(tmp + "/a/mousesketch" + ext);
         ASSERT_FALSE(first.empty()) << ext;
-        EXPECT_TRUE(first == readFile(tmp + "/b/mousesketch" + ext)) << ext << " differs between two runs";
-        EXPECT_TRUE(first == readFile(tmp + "/shared/mousesketch" + ext)) << ext << " of two runs into one folder";
+        EXPECT_TRUE(sameBytes(readFile(tmp + "/b/mousesketch" + ext), first)) << ext << " differs between two runs";
+        EXPECT_TRUE(sameBytes(readFile(tmp + "/shared/mousesketch" + ext), first))
+            << ext << " of two runs into one folder";
     }
     const Bitmap small(FreeImage_Load(FIF_GIF, (tmp + "/a/mousesketch.gif").c_str()));
     ASSERT_NE(small.dib, nullptr);
@@ -394,8 +451,10 @@
         }
         const Outputs& first = outputs[0];
         for (size_t i : {1, 2}) {
-            EXPECT_TRUE(outputs[i].gif == first.gif && outputs[i].png == first.png && outputs[i].lines == first.lines)
-                << s.name << ": recording " << i << " differs from the first";
+            const std::string which = s.name + ": recording " + std::to_string(i) + " differs from the first in its ";
+            EXPECT_TRUE(sameBytes(outputs[i].gif, first.gif)) << which << "GIF";
+            EXPECT_TRUE(sameBytes(outputs[i].png, first.png)) << which << "PNG";
+            EXPECT_TRUE(sameBytes(outputs[i].lines, first.lines)) << which << "printed lines";
         }
         EXPECT_FALSE(outputs[3].lines == first.lines) << s.name << ": --seed 7 printed the same numbers";
         EXPECT_FALSE(outputs[3].png == first.png) << s.name << ": --seed 7 drew the same frame";
@@ -416,7 +475,7 @@
     ASSERT_EQ(rb.exitCode(), 0) << rb.err;
     for (const char* ext : {".gif", ".png", ".stdout"}) {
         const std::string first = readFile(tmp + "/a/" + name + ext);
-        EXPECT_TRUE(first == readFile(tmp + "/b/" + name + ext)) << ext << " differs between two runs";
+        EXPECT_TRUE(sameBytes(readFile(tmp + "/b/" + name + ext), first)) << ext << " differs between two runs";
     }
     const Bitmap last(FreeImage_Load(FIF_PNG, (tmp + "/a/" + name + ".png").c_str()));
     ASSERT_NE(last.dib, nullptr);
@@ -608,9 +667,9 @@
     EXPECT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(r.exitCode(), 128 + sig);
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-    EXPECT_TRUE(readFile(tmp + "/mousesketch.gif") == gif);
-    EXPECT_TRUE(readFile(tmp + "/mousesketch.png") == png);
-    EXPECT_TRUE(readFile(tmp + "/mousesketch.stdout") == lines);
+    EXPECT_TRUE(sameBytes(readFile(tmp + "/mousesketch.gif"), gif)) << "the earlier GIF did not stay";
+    EXPECT_TRUE(sameBytes(readFile(tmp + "/mousesketch.png"), png)) << "the earlier PNG did not stay";
+    EXPECT_TRUE(sameBytes(readFile(tmp + "/mousesketch.stdout"), lines)) << "the earlier lines did not stay";
     EXPECT_EQ(entries(tmp).size(), 3u) << "the work folder is left";
     struct stat socketAfter;
     EXPECT_FALSE(stat(socket.c_str(), &socketAfter) == 0 && socketAfter.st_ino == socketBefore.st_ino)
